In the batch punch editors, the 刷卡日期 range opens on today, and the clerk can only change it one date box at a time. Signing cards for yesterday, the last week or a whole account term therefore means setting both dates by hand, and the existing-punch grid is reopened after the first date on a range nobody asked for. Offer quick choices beside the two boxes for today, yesterday, the last seven days and the account's whole term. One choice should set both dates and reopen the grid once. Changing a box by hand, and the Tab and Enter order, should stay as they are.

addDayRange creates dtpFrom and dtpTo, sets both to the current date and connects each box's dateChanged to refreshExisting through guardedSlot. It then returns the row that DateRangeRow builds from the two boxes. Any range other than today has to be entered through the boxes, one after the other, with no shortcut for the ranges a batch of sign-cards usually covers.

The second cost comes from the connection itself. Each box triggers a refresh on its own, because nothing tells the slot that another date is about to follow. Suppose today is 2024-03-20 and the account's term runs from 2024-02-01 to 2024-02-29. Setting dtpFrom to 2024-02-01 reopens the grid on 2024-02-01 to 2024-03-20, a range the clerk never wanted. Setting dtpTo to 2024-02-29 then reopens it on the right one. That makes at least two reopenings, the first of them wasted.

With a quick choice for the term, the same case takes one click. The slot works out 2024-02-01 and 2024-02-29, puts them into both boxes while refreshes are held, and then calls refreshExisting once. The last seven days on 2024-03-20 give 2024-03-14 to 2024-03-20, since the range includes today and therefore starts six days back. Yesterday gives 2024-03-19 in both boxes.

I add the choices in addDayRange and not in the individual editors. Both batch editors, the sign-card one and the calendar one, already take their date row from this function, so they get the button without any change of their own. The function keeps its signature and still returns the same row, with one more widget in it.

The range behind each choice is computed when it is clicked, not when the editor is built. An editor left open past midnight would otherwise offer yesterday's date as today. The term comes from AccountPunchStore at that same moment, because PunchStore already reads termFrom and termTo from the account. Deriving the month from the account code here would repeat that knowledge and could disagree with the dates the store itself checks against.

Reading the term can fail, since the PunchStore constructor throws DbError for an unusable account code. For that reason the slot body runs inside runGuarded, the same protection guardedSlot gives the member-function slots. guardedSlot itself accepts only a member function without arguments, so it does not fit a slot that carries a range. The range is fetched before either box is touched, so a failure shows its message and leaves both dates as they were.

To hold the refreshes I considered a QSignalBlocker on each box. It would suppress dateChanged for every listener, and an editor built on this class may connect its own slot to dtpFrom or dtpTo; whether one does still has to be checked. A flag that only our own connection looks at avoids the question: the signal goes out as before, and just the refresh is skipped. The flag is a shared bool captured by the slots, because it matters only to the connections made in this function and needs no place in the class.

The manual path keeps its behaviour. The flag is false except while a quick choice is filling the boxes, so a date changed by hand still goes straight to the guarded refresh. The initial setDate(today) still happens before the connection, so the reason given in the comment there continues to hold, and building the row triggers no refresh. The button cannot be clicked until the editor is on screen, by which time the constructor has probably set up the grid, as the description at the top of the file requires.

A quick choice always refreshes, even when both boxes already hold its dates. In that case no dateChanged is emitted, and today nothing would happen either. Rereading the punches on an explicit click is harmless and can even help if another workstation has written some meanwhile. Comparing the dates first would save one query in a rare case and would add a condition that a reader has to understand.

For the button I use a QToolButton with an instant popup menu. A QPushButton in a dialog is an auto-default button, a trap that the select button probably has to deal with, and a tool button does not have that property. It also gets Qt::NoFocus, so Tab passes it by and the explicit order each editor sets with chainTabOrder needs no new entry. The price is that the shortcuts are for the mouse; keyboard users still have the two boxes, exactly as now.

The button belongs directly after the second box. DateRangeRow describes its row as left-aligned, so it probably ends in a stretch, and appending the button would push it to the far edge. I therefore insert it after the index of dtpTo. The description at the top of the file also needs an update: it names picking persons and changing a date as what leads to a refresh, and a quick range now joins them, with both dates set before a single refresh.

A test should open a batch editor, trigger each menu entry and compare dtpFrom and dtpTo with the expected days, taking the term from the store. It should also count rowsReopened on the grid's model after some persons are picked: one signal for a choice that moves both dates, and one for a single date changed by hand. A last check could confirm that the new button's focus policy is Qt::NoFocus. Today as the starting value of both boxes deserves an assertion too, because the quick choices must not alter what the editor opens with.

@@ -1,9 +1,10 @@
 /*
  * Carries the parts punch editors are put together from: the button row, the tab order, the
  * guarded write and, for batch editors, the person picker, the day range and the grid of existing
- * punches. Picking persons or changing a date leads to refreshExisting, which reads PickedEmpNos
- * and both dates and reopens the grid's model. Hence a batch editor has to call addDayRange and
- * addExistingPunches before anything triggers a refresh.
+ * punches. Picking persons, changing a date or taking a quick range leads to refreshExisting, which
+ * reads PickedEmpNos and both dates and reopens the grid's model. Hence a batch editor has to call
+ * addDayRange and addExistingPunches before anything triggers a refresh. A quick range sets both
+ * dates first and refreshes once.
  */
 #include "attendance_records/windows/puncheditor.h"
 
@@ -17,13 +18,18 @@
 #include "core/ui/runchange.h"
 #include "core/ui/unsavedchanges.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Builds a new store on each call with the account current at that moment. A caller that wants
 // approvedKept after a write must keep the object it wrote with.
@@ -73,6 +79,45 @@
 
 // ---- the batch editors
 
+namespace {
+
+// The first and the last day of a quick range, both inclusive.
+struct QuickRange {
+    QDate from;
+    QDate to;
+};
+
+// One line of the quick range menu. The range is worked out on the click, as an editor may stay
+// open past midnight.
+struct QuickRangeChoice {
+    QString text;
+    std::function<QuickRange()> range;
+};
+
+QList<QuickRangeChoice> QuickRangeChoices()
+{
+    return {
+        {QStringLiteral("今天"), [] {
+             const QDate today = QDate::currentDate();
+             return QuickRange{today, today};
+         }},
+        {QStringLiteral("昨天"), [] {
+             const QDate yesterday = QDate::currentDate().addDays(-1);
+             return QuickRange{yesterday, yesterday};
+         }},
+        {QStringLiteral("最近七天"), [] {
+             const QDate today = QDate::currentDate();
+             return QuickRange{today.addDays(-6), today};
+         }},
+        {QStringLiteral("本月帐套"), [] {
+             const PunchStore store = AccountPunchStore();
+             return QuickRange{store.termFrom(), store.termTo()};
+         }},
+    };
+}
+
+}  // namespace
+
 PunchBatchEditor::PunchBatchEditor(const QString &mode, const QString &caption, QWidget *parent)
     : PunchEditor(mode.toUpper() == QLatin1String("APPEND") ? caption : kDefaultTitle, parent)
 {
@@ -92,15 +137,48 @@
     dtpFrom = new QDateEdit(box);
     dtpTo = new QDateEdit(box);
     const QDate today = QDate::currentDate();
+    // True while a quick range fills both boxes. Only the refresh is held back: dateChanged itself
+    // still reaches whatever else an editor connects to it.
+    const auto holdRefresh = std::make_shared<bool>(false);
+    const auto refresh = guardedSlot(this, &PunchBatchEditor::refreshExisting);
     for (QDateEdit *d : {dtpFrom, dtpTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // Set before the signal is connected: a new QDateEdit starts at another date, and the
         // change would call refreshExisting while m_existing may still be null.
         d->setDate(today);
-        connect(d, &QDateEdit::dateChanged, this, guardedSlot(this, &PunchBatchEditor::refreshExisting));
-    }
-    return DateRangeRow(QStringLiteral("刷卡日期:"), dtpFrom, dtpTo, box);
+        connect(d, &QDateEdit::dateChanged, this, [holdRefresh, refresh] {
+            if (!*holdRefresh)
+                refresh();
+        });
+    }
+
+    auto *quick = new QToolButton(box);
+    quick->setText(QStringLiteral("常用日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    // Takes no focus, so Tab and Enter walk the boxes in the order the editor chains.
+    quick->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(quick);
+    const QList<QuickRangeChoice> choices = QuickRangeChoices();
+    for (const QuickRangeChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        connect(action, &QAction::triggered, this, [this, holdRefresh, range = choice.range] {
+            runGuarded([&] {
+                // Reading the account's term may throw; neither box has changed by then.
+                const QuickRange days = range();
+                *holdRefresh = true;
+                dtpFrom->setDate(days.from);
+                dtpTo->setDate(days.to);
+                *holdRefresh = false;
+                refreshExisting();
+            });
+        });
+    }
+    quick->setMenu(menu);
+
+    QHBoxLayout *row = DateRangeRow(QStringLiteral("刷卡日期:"), dtpFrom, dtpTo, box);
+    row->insertWidget(row->indexOf(dtpTo) + 1, quick);
+    return row;
 }
 
 DataGrid *PunchBatchEditor::addExistingPunches(QVBoxLayout *main, GridModel *&model)
